The signal test in the watched job suite covers one case: a stop during the second of five pages, with progress switched off. It does not check that the progress line is closed when a signal ends the run, or that the previous SIGINT and SIGTERM handlers return afterwards. Stops that arrive before the first page or during the last one are not covered either. Please cover these cases, so that a regression cannot leave the operator's terminal in mid-line, the process with the wrong handlers, or a complete document thrown away. Keep the existing checks.

SignalStopsAtTheNextPage raises SIGINT and then SIGTERM while index 1 of five pages is being drawn. It checks the message, the exit status and the counters of the fake job. That covers the middle of a run well, but TWatchedJob is built there with nullptr as its progress stream. Whatever the class writes to a terminal when a signal cuts the run short therefore goes unchecked by this test.

The gap matters because the progress text is updated in place: each update starts with a carriage return and has no line break of its own. The header promises that the display is ended with a line break. On a stopped run the exception skips the normal end of the document, so the job's destructor probably has to keep that promise. If it stopped doing so, the error message would land on the same terminal line as the page count, and the signal test would still pass.

The simplest remedy is to give the existing test a string stream, a quiet time of 250ms and the Ticking clock with a step of 2s. Page 1 is then past the quiet time before the second page is drawn. For SIGINT the message remains "stopped by SIGINT before page 3 of 5; the job is cancelled" and the status remains 130. Today no progress text exists to inspect. With the stream in place, the text has to begin with "\rvantor: page 1 of 5", contain exactly one '\n' and end with it.

I deliberately leave the middle of that text open. Whether page 2 is reported before the exception leaves NewPage depends on the order of steps inside TWatchedJob, and the header does not promise either order. Pinning the whole string would turn an implementation detail into a requirement. The start, the single line break and its position are what the operator relies on. The prefix check is an ASSERT_EQ, because back() on an empty string would be undefined.

The second promise is that TStopOnSignals puts the previous handlers back when it ends. The test already creates and destroys one for each signal, so it is the natural place to check this. I install a harmless handler of the test's own before the scope, and afterwards I call std::signal to restore what was there before that. std::signal returns the handler it replaces, so the returned value shows directly whether the test's handler is back. Raising the signal a second time would also reveal a failure, but if the default action were in force it would kill the whole test process instead of failing one check.

The same place also gains a check that StopSignal() is 0 after ClearStop(). The signal tests share process-wide state, and a stop left over from the SIGINT round would end the SIGTERM round, or any later watched job, before it began. Checking it right after ClearStop() puts such a failure where it belongs.

The two ends of a run need a test of their own, because the existing expectations are specific to a stop in the middle. I use a small table with a three-page job. When the signal comes before anything has begun, the message has to be "stopped by SIGINT before page 1 of 3; the job is cancelled", with no page drawn or kept and no document ended. When it comes during index 2, no next page is left to begin, so there is no exception: all three pages are kept and the document ends once. This second row guards against a stop check creeping into EndDoc and discarding a complete document.

In the first row the signal is raised after both the TStopOnSignals and the TWatchedJob exist, so the row does not depend on whether either constructor touches the stop flag. I do not check the abort count there. DrawPages aborts a document that fails, but whether that covers a failure in BeginDoc itself still has to be checked, and it makes no difference to the operator when nothing has been drawn. This table passes nullptr for progress, so a stopped run without a progress display stays covered now that the older test uses a stream.

Beyond the tests, the file needs <algorithm> for std::count, and the opening comment should mention the closed progress line and the returned handlers. The existing checks on the message, the status, newPages, aborted and ended keep their expected values. The production code does not change, since these tests only state what the header of the watched job already promises.

@@ -1,7 +1,9 @@
 // Long runs: the progress shown on a terminal, and a stop asked for by a
-// signal ending the document at the next page.
+// signal ending the document at the next page, with the progress line closed
+// and the handlers before it back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <sstream>
 
@@ -13,6 +15,9 @@
 
 using namespace std::chrono_literals;
 using test::FakeJob;
+
+// A handler of the test's own, to be found again after a TStopOnSignals.
+void OwnHandler(int) {}
 
 // A clock that moves on by `step` every time it is read.
 TWatchedJob::TClock Ticking(std::chrono::milliseconds step) {
@@ -51,9 +56,11 @@
     FakeJob inner;
     std::string what;
     int status = 0;
+    std::ostringstream progress;
+    const auto before = std::signal(signal, OwnHandler);
     {
       const TStopOnSignals stop;
-      TWatchedJob job(inner, 5, nullptr);
+      TWatchedJob job(inner, 5, &progress, 250ms, Ticking(2s));
       try {
         DrawPages(job, 5, [&](TSurface&, int index) {
           if (index == 1) std::raise(signal);  // during the second page
@@ -64,12 +71,55 @@
       }
     }
     ClearStop();
+    EXPECT_EQ(StopSignal(), 0);
+    EXPECT_TRUE(std::signal(signal, before) == OwnHandler) << "the handler before it is back";
     EXPECT_EQ(what, std::string("stopped by ") + (signal == SIGINT ? "SIGINT" : "SIGTERM") +
                         " before page 3 of 5; the job is cancelled");
     EXPECT_EQ(status, 128 + signal);
     EXPECT_EQ(inner.newPages, 1) << "the page under way is finished, no other begun";
     EXPECT_EQ(inner.aborted, 1) << "the document is dropped";
     EXPECT_EQ(inner.ended, 0);
+    const std::string shown = progress.str();
+    ASSERT_EQ(shown.rfind("\rvantor: page 1 of 5", 0), 0u) << shown;
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), '\n'), 1);
+    EXPECT_EQ(shown.back(), '\n') << "the progress line is closed";
+  }
+}
+
+// The two ends of a run: no page begun yet, and no page left to begin.
+TEST(WatchedJob, SignalBeforeTheFirstPageOrDuringTheLast) {
+  struct TRow {
+    const char* name;
+    int raisedOn;       // the page under way, 0-based; -1: none begun yet
+    std::string what;   // empty: not stopped
+    std::size_t pages;  // drawn and kept
+  } rows[] = {
+      {"before the first page", -1, "stopped by SIGINT before page 1 of 3; the job is cancelled", 0},
+      {"during the last page", 2, "", 3},
+  };
+  for (const TRow& row : rows) {
+    SCOPED_TRACE(row.name);
+    FakeJob inner;
+    std::string what;
+    std::size_t drawn = 0;
+    {
+      const TStopOnSignals stop;
+      TWatchedJob job(inner, 3, nullptr);
+      if (row.raisedOn < 0) std::raise(SIGINT);
+      try {
+        DrawPages(job, 3, [&](TSurface&, int index) {
+          ++drawn;
+          if (index == row.raisedOn) std::raise(SIGINT);
+        });
+      } catch (const EJobStopped& e) {
+        what = e.what();
+      }
+    }
+    ClearStop();
+    EXPECT_EQ(what, row.what);
+    EXPECT_EQ(drawn, row.pages);
+    EXPECT_EQ(inner.pages.size(), row.pages);
+    EXPECT_EQ(inner.ended, row.what.empty() ? 1 : 0);
   }
 }
 
